When a check in the simulated ECU tests fails, the output shows the values that differ and, in the table-driven tests, the case's name. It does not show what went over the line, although the simulator records every byte and note. Whoever investigates has to add prints and run the test again.

A failed check should be followed by the conversation of the rig it happened on: the case's name, the bytes and notes in time order, and what the service wrote to its log and the status bar. Passing cases must stay quiet, including those after a failed case.

These tests run the service logic against a simulated wire, so the cause of a failure is usually on that wire: a request that was never sent, an echo that is missing, or an answer that comes too late. At present `SimRig` holds a clock, a line and a port, and it disappears at the end of its scope without saying anything. A failed `EXPECT_THAT` on the host's lines shows which texts differ, but it does not say which bytes led to them.

The data already exists. `SimulatedLine` offers `trace()` and `notes()`, and `link/trace.h` offers `TraceCsvRow` for both kinds of record. What is missing is a place that puts them together at the moment of a failure. `SimRig` is that place, because every test here builds one, and it owns the line and, through `testing::Windows`, the fake host.

I could append `<< rig.Report()` to each check, but that clutters the tests, and a new check could easily forget it. `SCOPED_TRACE` does not fit either, because its message is built where the macro stands, before any byte has been exchanged. The destructor of `SimRig` runs after the checks that use the rig, also when an `ASSERT_` returns early. Its body still has all members alive, so it can read the complete conversation.

The destructor has to know whether a check failed on this rig in particular. `HasFailure()` is too coarse for the table-driven tests: once the first case has failed, it stays true, and every later passing case would print its conversation too. I therefore store the running test's `total_part_count()` when the rig is built, and at the end I look only at the results recorded from that index on. A result counts only if its `failed()` is true.

Suppose the second case of a table fails one check and the third case passes. The rig of the second case starts with `first_result` 0, finds the failed result at index 0 and prints. The rig of the third case starts with `first_result` 1, the count is still 1, so its loop has nothing to look at and it prints nothing. Under the present lines neither rig prints anything.

For a fault read with `c.name` equal to "silent" and the button captioned "Uniram1", a failure today carries the scoped trace "silent Uniram1" and the values that differ. With the report, the same failure is followed by a heading with "silent Uniram1" and the virtual time in milliseconds, then the CSV header and the rows. If the request byte went out and nothing came back from the ECU, the rows show that directly. After the rows come the host's log lines, each behind "log: ", and the status messages, each behind "status: ".

Entries and notes live in two separate vectors, and reading them one after the other makes it hard to see which note belongs to which byte. I put the rows of both into a `std::multimap` keyed by `time_us`. It sorts them by time and keeps rows with equal times in the order of insertion, so a note comes before a byte with the same time stamp. This also avoids relying on either vector being sorted. The row format stays that of `TraceCsvRow`, so the output has the same columns as the program's other traces.

The report goes to `std::cout` and is not raised as another failure. A second failure would inflate the number of failed checks, and googletest can be told to throw on failure, which must not happen inside a destructor. Reading the trace brings the line up to the clock, as the comment in `SimulatedLine` says, but by then the checks have run, so this cannot influence a result.

The rig needs a name for the heading, and I make it a required constructor argument so that a new test cannot leave it out. The actuator session passes a fixed name, and the diagnostic mode cases pass `c.name`. The fault reads build their combined name once and use it for both `SCOPED_TRACE` and the rig. The profiles, the injected faults and the existing checks around these lines keep their present form.

The report itself deserves a test, since nobody would notice a gap in it until a failure needs it. The new test silences the ECU, presses the first fault button and asks the rig for its report. It expects the name, the row of each entry and note, and the log line with `kNoAnswerLine`. It first asserts that the trace is not empty, because the loop over the entries would otherwise prove nothing. It does not cover the printing in the destructor, because that would need a check that really fails, and the failure would fail the test with it.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "fake_windows.h"
+#include "link/trace.h"
 #include "service/actuator_tests.h"
 #include "service/fault_memory.h"
 #include "sim/simulated_line.h"
@@ -11,18 +16,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// What the running test has recorded so far.
+const ::testing::TestResult& RunningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
 
 // A P8 needs no wake-up: once its ignition is on it answers at the working rate.
+// When a check fails during the rig's life, its conversation is printed at the end of it.
 struct SimRig : testing::Windows {
-  explicit SimRig(sim::Profile profile) : line(clock, std::move(profile), 100) {
+  SimRig(sim::Profile profile, std::string case_name)
+      : line(clock, std::move(profile), 100), name(std::move(case_name)) {
     port.Open("/dev/simulated");
     port.SetBaudRate(kWorkingBaud);
     clock.SleepMs(300);
   }
 
+  ~SimRig() {
+    // Only this rig's results: an earlier case's failure says nothing about this one.
+    const ::testing::TestResult& result = RunningResult();
+    bool failed = false;
+    for (int i = first_result; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) failed = true;
+    }
+    if (failed) std::cout << Report() << std::flush;
+  }
+
+  // What the line carried, in time order, and what the windows were told.
+  std::string Report() {
+    std::multimap<int64_t, std::string> rows;  // equal times: notes first
+    for (const TraceNote& note : line.notes()) rows.emplace(note.time_us, TraceCsvRow(note));
+    for (const TraceEntry& entry : line.trace()) rows.emplace(entry.time_us, TraceCsvRow(entry));
+    std::string text =
+        "Conversation of \"" + name + "\" until " + std::to_string(clock.NowMs()) + " ms:\n";
+    text += std::string(kTraceCsvHeader) + "\n";
+    for (const auto& [time_us, row] : rows) text += row + "\n";
+    for (const std::string& logged : host.lines) text += "log: " + logged + "\n";
+    for (const std::string& message : host.status) text += "status: " + message + "\n";
+    return text;
+  }
+
   VirtualClock clock;
   sim::SimulatedLine line;
   KLinePort port{line, clock};
+  std::string name;
+  int first_result = RunningResult().total_part_count();
 };
 
 sim::Profile P8WithTests() {
@@ -34,7 +73,7 @@
 }
 
 TEST(SimulatedEcuTest, ActuatorSessionFromEnteringToLeaving) {
-  SimRig rig(P8WithTests());
+  SimRig rig(P8WithTests(), "actuator session");
   rig.host.type = EcuType::kP8;
   ActuatorTests tests(rig.port, rig.host);
 
@@ -53,6 +92,25 @@
   EXPECT_EQ(rig.host.bar_values.back(), 0.0f);
   EXPECT_THAT(rig.host.timer_calls, ElementsAre(20));
   EXPECT_EQ(rig.host.closes, 1);
+}
+
+// What is printed after a failed check must tell the conversation without another run.
+TEST(SimulatedEcuTest, ReportTellsTheConversation) {
+  SimRig rig(sim::BuiltinProfile(EcuType::kP8), "silent ECU");
+  rig.line.InjectFault(sim::FaultKind::kSilent);
+  FaultMemory memory(rig.port, rig.host);
+  memory.Press(kFaultButtons[0]);
+
+  const std::string report = rig.Report();
+  EXPECT_THAT(report, HasSubstr("\"silent ECU\""));
+  ASSERT_FALSE(rig.line.trace().empty());
+  for (const TraceEntry& entry : rig.line.trace()) {
+    EXPECT_THAT(report, HasSubstr(TraceCsvRow(entry) + "\n"));
+  }
+  for (const TraceNote& note : rig.line.notes()) {
+    EXPECT_THAT(report, HasSubstr(TraceCsvRow(note) + "\n"));
+  }
+  EXPECT_THAT(report, HasSubstr("log: " + std::string(kNoAnswerLine) + "\n"));
 }
 
 struct FaultCase {
@@ -79,7 +137,7 @@
     SCOPED_TRACE(c.name);
     sim::Profile profile = sim::BuiltinProfile(EcuType::kP8);
     profile.diag_enter_answer = c.enter_answer;
-    SimRig rig(profile);
+    SimRig rig(profile, c.name);
     if (c.fault) rig.line.InjectFault(*c.fault, c.arg);
     if (!c.port_open) rig.port.Close();
     ActuatorTests tests(rig.port, rig.host);
@@ -112,8 +170,9 @@
   };
   for (const Case& c : cases) {
     for (int button : {0, 2}) {
-      SCOPED_TRACE(c.name + " " + std::string(kFaultButtons[button].caption));
-      SimRig rig(sim::BuiltinProfile(EcuType::kP8));
+      const std::string name = c.name + " " + std::string(kFaultButtons[button].caption);
+      SCOPED_TRACE(name);
+      SimRig rig(sim::BuiltinProfile(EcuType::kP8), name);
       rig.line.InjectFault(*c.fault, c.arg);
       FaultMemory memory(rig.port, rig.host);
       const int64_t start = rig.clock.NowMs();
